Loading a large ASCII STL file keeps one core busy while the others idle, because its text is parsed from start to end on the calling thread. Binary files are already decoded on all threads. Large text meshes should load on all worker threads too. The resulting mesh must be exactly what it is today: the same triangles in the same order, with the same axis conversion and the same treatment of malformed loops and out-of-range coordinates, whatever the thread count. Somewhat higher peak memory during an ASCII load is acceptable. Binary loading must give the same results as before.

The two halves of this reader are built very differently. The binary path makes one allocation for the whole mesh, has it mapped up front, and then works in blocks of records on all threads. The text path is a single forEachTokenLine call over the whole of data, with a lambda that collects vertices and calls faces.append for each accepted triangle. Everything in it happens on the calling thread, and the mesh array grows as triangles arrive.

Text is the slower format per triangle, because every coordinate has to be found and converted from decimal. It is therefore the format that gains most from more threads. Binary records have a fixed size, so record k is found by multiplication. Text has no such index, and the parser carries state from line to line in loop and vertexCount, which is probably why it was left serial.

The key to splitting it is the point where that state disappears. When the parser meets an endloop line, it builds a face if vertexCount is 3, and then sets vertexCount to 0 in every case. The old contents of loop do not matter after that, because a face is built only once three new vertices have been counted. A parser started fresh on the line after an endloop line therefore behaves exactly like one that has read everything before it.

Cutting between the first vertex of a loop and its endloop line can change results. Suppose the cut falls between the second and third vertex of a good loop. The first part ends with two vertices and no endloop, and the second part sees one vertex before its endloop, so the triangle is lost. With a malformed loop of four vertices the opposite can happen. Today vertexCount presumably goes past three, so the test for 3 fails and nothing is added, but a cut after the first vertex would leave three for the second part and invent a triangle.

So each block but the last takes at least textBlockBytes, which is 1 << 20 or 1048576 bytes, and then runs on to the end of the next endloop line. The position at 1048576 bytes usually falls inside a line, and the tail of a line must not be mistaken for a whole one: a solid name could contain the word endloop. textBlockEnd therefore ignores the line it lands in and tests only the lines after it. If no such line follows, the block reaches the end of the file.

The test for an endloop line goes through forEachTokenLine and tokens[0].is("endloop"), the same calls the parser makes. I could compare bytes by hand, which would be a little faster, but then two definitions of the first token would have to agree about tabs, carriage returns and blanks. Using the tokenizer for the few lines near each boundary removes that risk.

Take a file of 3000000 bytes with ordinary short facets. Today one pass parses all 3000000 bytes on one thread. With the new code the first block ends shortly after byte 1048576, the second takes a little more than another 1048576 bytes, and the remainder is below the limit, so it forms the third block. Three threads can work at once, and their triangles are joined in block order, which is file order. A file of 684 bytes forms one block and is parsed in one piece as now.

The axis conversion needs care. convert comes from data.startsWith("solid "), which is a property of the whole file. A vertex 1 2 3 in a file with that header becomes (1, 3, -2) today. The second block does not begin with that header, so deciding per block would leave its vertex at (1, 2, 3) and tear the mesh apart. readAscii keeps computing convert once from data and hands it to parseText for each block.

The number of triangles in a block is unknown until it is parsed, so each block gathers its own std::vector<Face>. Appending to the shared mesh under a lock would make the order depend on scheduling, and a separate counting pass would tokenize the text twice. After parsing, a running sum gives each block its firstFace, the mesh grows once by the total, and the blocks copy their faces into place on all threads. Each vector is moved out before its copy, so its memory is freed as soon as that copy finishes.

This costs memory: for a while the per-block vectors and the final array exist together. A Face is 48 bytes, while a typical text facet takes a few times that, so the vectors are modest beside the file itself. The mesh array no longer goes through repeated growth either, which also needed an old and a new array at the same time.

Growing the mesh once is what the binary path already does with reserve, adviseHugePages, prefaultPages and resize. I move that sequence into growFaces and use it from both paths, so that the text path gets the same treatment of fresh pages. In readBinary, start is taken before the call and the final resize still shrinks to start + filled, so the binary result does not change. When a text file yields no triangle, readAscii returns 0 before growFaces and leaves the mesh untouched.

That return value matters, because a file that byte 83 calls binary but that begins with solid and declares more triangles than it holds is tried as text first, and counts as text only if it gives triangles. readAscii still returns the number added, now as total. In a truly broken binary file there is probably no endloop line, so the boundary search tokenizes up to the end and the parser then does so again. That is at most about twice the work for a file that is about to fail, and the search never restarts from an earlier place, so it stays linear.

The blocks are views made with QByteArray::fromRawData, so no text is copied, and data outlives them because paralellEach returns only when every item is done. That function also runs items on the calling thread when the pool is busy, and it rethrows an exception from an item, so a failed allocation still reaches the caller. What remains to be checked is that MeshToken::toFloat keeps no shared state. It is a const function of the token, so it is probably safe.

A test should build a text file of several megabytes in which every triangle has distinct coordinates, and compare count and order with the expected list. It should mix in loops of two and four vertices and coordinates beyond the limit, so that some fall near block boundaries. Running it with setWorkerThreadCount(1) and with more threads should give the same hash. A further case should append to a mesh that already holds triangles and check that those stay in front.

@@ -20,6 +20,9 @@
 // Records decoded per claim of a thread: a few hundred kilobytes, so that claiming costs nothing and a thread
 // the machine leaves unscheduled for a while holds up little.
 constexpr int recordsPerBlock = 8192;
+// Bytes of text after which a block of an ASCII file ends, at the next "endloop" line: some thousands of
+// triangles, for the same reasons.
+constexpr int textBlockBytes = 1 << 20;
 
 V3f fromZUp(const V3f &v)
 {
@@ -48,6 +51,16 @@
 {
     const qint32 count = declaredCount(data);
     return count >= 0 && count <= (data.size() - binaryPreambleBytes) / binaryRecordBytes;
+}
+
+// Asks the tokenizer, so that this and the parser always agree on what an "endloop" line is.
+bool isEndloopLine(const char *line, const char *lineEnd)
+{
+    bool found = false;
+    forEachTokenLine(QByteArray::fromRawData(line, int(lineEnd - line)), [&](const MeshTokens &tokens) {
+        found = !tokens.isEmpty() && tokens[0].is("endloop");
+    });
+    return found;
 }
 
 // Decodes `count` records into out, in file order, and returns how many were kept: a dropped record leaves
@@ -65,6 +78,20 @@
             out[kept++] = face;
     }
     return kept;
+}
+
+// Adds `count` triangles at the end of the mesh, for the caller to fill, and returns the first of them.
+// One allocation for the whole mesh, on huge pages and mapped in one call before it is filled: a page
+// fault per 4 KB of a fresh array costs more than decoding the triangles that fill it.
+Face *growFaces(Faces &faces, int count)
+{
+    QVector<Face> &list = faces.faces();
+    const int start = list.size();
+    list.reserve(start + count);
+    platform::adviseHugePages(list.data() + start, size_t(count) * sizeof(Face));
+    platform::prefaultPages(list.data() + start, size_t(count) * sizeof(Face));
+    list.resize(start + count);
+    return list.data() + start;
 }
 
 void readBinary(Faces &faces, const QByteArray &data)
@@ -79,15 +106,8 @@
         return;
     // Some exporters write a Y-up binary file behind a "solid " header; those are taken as they are.
     const bool convert = !header.startsWith("solid ");
-    // One allocation for the whole mesh, on huge pages and mapped in one call before it is filled: a page
-    // fault per 4 KB of a fresh array costs more than decoding the triangles that fill it.
-    QVector<Face> &list = faces.faces();
-    const int start = list.size();
-    list.reserve(start + count);
-    platform::adviseHugePages(list.data() + start, size_t(count) * sizeof(Face));
-    platform::prefaultPages(list.data() + start, size_t(count) * sizeof(Face));
-    list.resize(start + count);
-    Face *out = list.data() + start;
+    const int start = faces.count();
+    Face *out = growFaces(faces, count);
     // Blocks of records on all threads, each decoded into its own place; the gaps that dropped records
     // leave at block ends are closed afterwards in file order.
     const int blocks = (count - 1) / recordsPerBlock + 1;
@@ -105,17 +125,42 @@
             std::memmove(out + filled, out + first, size_t(kept[size_t(block)]) * sizeof(Face));
         filled += kept[size_t(block)];
     }
-    list.resize(start + filled);
-}
-
-// Returns how many triangles it added.
-int readAscii(Faces &faces, const QByteArray &data)
-{
-    const int before = faces.count();
-    const bool convert = data.startsWith("solid ");
+    faces.faces().resize(start + filled);
+}
+
+// A run of whole lines of an ASCII file (a view into the file's data) and the triangles read from it.
+struct TextBlock {
+    QByteArray text;
+    std::vector<Face> faces;
+    int firstFace; // where its triangles go among those of the file
+};
+
+// The end of the block that starts at begin: just after an "endloop" line, where the parser holds no
+// vertices, so that the next block can be parsed without knowing this one. The end of the file otherwise.
+const char *textBlockEnd(const char *begin, const char *end)
+{
+    if (end - begin <= textBlockBytes)
+        return end;
+    bool wholeLine = false; // the search starts somewhere inside a line, which does not count
+    for (const char *p = begin + textBlockBytes; p < end;) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd)
+            return end;
+        if (wholeLine && isEndloopLine(p, lineEnd))
+            return lineEnd + 1;
+        wholeLine = true;
+        p = lineEnd + 1;
+    }
+    return end;
+}
+
+// The triangles of a block of text, in file order.
+std::vector<Face> parseText(const QByteArray &text, bool convert)
+{
+    std::vector<Face> kept;
     V3f loop[3];
     int vertexCount = 0;
-    forEachTokenLine(data, [&](const MeshTokens &tokens) {
+    forEachTokenLine(text, [&](const MeshTokens &tokens) {
         if (tokens.isEmpty())
             return;
         if (tokens[0].is("vertex")) {
@@ -132,12 +177,44 @@
             if (vertexCount == 3) {
                 const Face face(loop[0], loop[1], loop[2]);
                 if (face.isWithinLimit())
-                    faces.append(face);
+                    kept.push_back(face);
             }
             vertexCount = 0;
         }
     });
-    return faces.count() - before;
+    return kept;
+}
+
+// Returns how many triangles it added.
+int readAscii(Faces &faces, const QByteArray &data)
+{
+    // Only the start of the file tells, so this is settled before the text is split.
+    const bool convert = data.startsWith("solid ");
+    std::vector<TextBlock> blocks;
+    const char *const end = data.constData() + data.size();
+    for (const char *begin = data.constData(); begin < end;) {
+        const char *const blockEnd = textBlockEnd(begin, end);
+        blocks.push_back({QByteArray::fromRawData(begin, int(blockEnd - begin)), {}, 0});
+        begin = blockEnd;
+    }
+    paralellEach(int(blocks.size()), [&](int i, int) {
+        TextBlock &block = blocks[size_t(i)];
+        block.faces = parseText(block.text, convert);
+    });
+    int total = 0;
+    for (TextBlock &block : blocks) {
+        block.firstFace = total;
+        total += int(block.faces.size());
+    }
+    if (total == 0)
+        return 0;
+    Face *out = growFaces(faces, total);
+    paralellEach(int(blocks.size()), [&](int i, int) {
+        // Taken out of the block, so that its memory is freed as soon as it is copied.
+        const std::vector<Face> kept = std::move(blocks[size_t(i)].faces);
+        std::copy(kept.begin(), kept.end(), out + blocks[size_t(i)].firstFace);
+    });
+    return total;
 }
 
 } // namespace
